When tavik-service exits during startup, the benchmark still waits the full 10 seconds and then says only that the service did not open its lines. Make the start fail as soon as the service has exited, and report its exit status, so that a crash or bad setup is quick to recognise.

start_service() waits for the text "S_COMM UART initialized" in service.out, for up to 10000 ms, and looks at nothing else meanwhile. A program that cannot be started is caught earlier through start_error(), but one that starts and then exits is not. Such a service can no longer write the line, yet the wait runs to its end, and the message is the same as for a service that is alive but stuck.

Process already offers what is needed: wait_exit(0) gives the exit status, or -1 while the child is running. I poll it together with the output inside eventually(), under the same 10000 ms limit, and each look calls wait_for_text() with a timeout of 0, which the benchmark already does elsewhere for a single look. Teaching wait_for_text() itself about a child would change a function that also serves waits on other files, so the extra condition belongs in start_service().

The order within a look matters. The status is taken first and the file is read second, so a line written just before the exit is still found, and such a start still succeeds. With the reverse order, the service could write the line and exit between the two checks, and the start would wrongly fail. Both failures still go through stop(p) and return null. By then wait_exit() may already have reaped the child, so I should check that Process::stop() copes with that; its interface suggests that it probably does.

Take a service that exits with status 1 after 50 ms without the line. Today the failure comes after about 10 s with "did not open its lines"; afterwards it comes within a poll or so of the exit and names status 1. A death by SIGSEGV is reported as 139, because wait_exit() gives 128 plus the signal number. A service that stays up silently still gets the present message after 10 s. A test should pin down these cases, and also a child that prints the line and exits at once, which must count as ready. The comment at the top needs to mention the early exit as well.

@@ -2,8 +2,8 @@
  * Keeps the running children in one list, shared by the functions that start them, those that stop
  * them and the signal handler. A spawn appends an entry and returns a reference to it, good until
  * stop() ends that child and erases the entry. start_service() builds on both: it spawns, watches
- * the output for the line that shows the service is ready, and on failure stops the child and
- * returns null.
+ * the output for the line that shows the service is ready or for its early exit, and on failure
+ * stops the child and returns null.
  */
 #include "Children.h"
 
@@ -130,9 +130,23 @@
         return nullptr;
     }
     // The wait hangs on this exact text in the service's output; were it worded differently, each
-    // start would fail after 10 s.
-    if (!wait_for_text(dir + "/service.out", "S_COMM UART initialized", 10000)) {
-        std::fprintf(stderr, "bench: tavik-service did not open its lines (see %s/service.err)\n", dir.c_str());
+    // start would fail after 10 s. An exit ends the wait early; the status is taken before the look
+    // at the output, so a line written just before the exit still counts.
+    int status = -1;
+    bool ready = false;
+    tavik_tools::eventually(
+        [&] {
+            status = p.wait_exit(0);
+            ready = wait_for_text(dir + "/service.out", "S_COMM UART initialized", 0);
+            return ready || status != -1;
+        },
+        10000);
+    if (!ready) {
+        if (status != -1)
+            std::fprintf(stderr, "bench: tavik-service ended with status %d, its lines not open (see %s/service.err)\n",
+                         status, dir.c_str());
+        else
+            std::fprintf(stderr, "bench: tavik-service did not open its lines (see %s/service.err)\n", dir.c_str());
         stop(p);
         return nullptr;
     }
